The test that checks the crop sheet stays open while a dance submission runs holds the back end's answer for about five seconds at most, then lets it go whether or not the check has been made. On a slow machine or under a debugger, the test can fail and blame the sheet. Its handler also uses variables of the test body, which are gone if the test stops early while the back end still serves requests. The answer should stay held until the test lets it go, the test should confirm that it is held when the sheet is checked, and an early stop should be safe.

The crop test needs one thing from the back end: the answer to the submission must not go out until the test has looked at the sheet. Today the handler does this itself. It increments `arrived`, then sleeps in a loop of up to 1000 turns of 5 ms while `release` is false, and then returns the reply with the id "w-crop". The test waits for `arrived > 0`, advances the clock by 100 ms, checks that an `ImageCropSheet` is shown, and sets `release`.

The first problem is the bound on that loop. It counts real time from the moment the request arrives, while the test advances its own clock and pumps events at whatever speed the machine allows. Nothing ties the two together. Once the 1000 turns are over, the handler answers although `release` is still false, so the phrase "while the submission runs" in the check's message is no longer guaranteed to be true.

Suppose the test thread is stopped for 6 seconds just after it has seen `arrived > 0`, by a breakpoint for example. Under the present lines the loop ends after about 5 seconds and the reply leaves. The app can then handle the success during `advance(100)` and start closing the sheet, and if the sheet is no longer visible, `EXPECT_NE(shown<ImageCropSheet>(), nullptr)` fails with a message that accuses the sheet. If the answer is held until the test opens it, the same 6 seconds change nothing: the request is still unanswered, the sheet is checked in the intended state, and the reply leaves afterwards.

The second problem is lifetime. The handler captures by reference, and both `release` and `arrived` are locals of the test body. The handler is registered on `backend`, which belongs to the fixture and therefore outlives the body. If `ASSERT_TRUE(settleUntil([&] { return arrived > 0; }))` runs out of its 10000 ms, the body returns and both atomics are destroyed while the handler is still registered. A request that arrives late then increments and polls dead stack memory on a server thread. A plain test failure could turn into a crash that hides its own cause.

The local back end already has the right tool. A `Reply` carries an optional `gate`, which holds the reply until a test opens it, and stopping the server releases it too. That last property is what the 1000-turn limit tries to provide: a test that never releases the answer must not block a server thread for good. With the gate, this safety comes from the server's shutdown and not from a guess about time, so no limit is needed on the held period.

I considered keeping the loop and only raising its limit, or moving the two atomics into shared ownership. A higher limit makes the false failure rarer but keeps it possible, and it makes a failing test slower to shut down. Shared atomics cure the lifetime problem but leave the polling and its limit in place. The gate, held in a `shared_ptr` that the handler captures by value, settles both: the handler refers to no local of the test, and an early return leaves it with a valid object.

With the loop gone, `arrived` has no purpose either, because the back end records the requests it gets. Each recorded request has an `answeredStatus`, which is 0 while the reply is held. I put a small query, `submissionHeld()`, next to `submissions()` in the fixture. It is true when the last submission exists and its status is still 0. Before any submission `lastRequest` gives an empty optional and the query is false, so waiting for it also waits for the arrival.

The query is used twice. The first use replaces the wait on `arrived`. The second comes after `advance(100)`, just before the sheet is checked, and states the precondition of that check. If holding the reply ever stops working, the test says that the answer has already gone out, and the reader does not have to work this out from a missing sheet. I also check there that `opened` is still empty, since the detail page takes its work from the answer and must not be opened before the answer exists.

What follows the release stays as it is. Opening the gate lets out the same reply as before, with "w-crop" as the id, so the checks that the sheet and the pager are gone and that the opened page received that work keep their meaning. The order also matters: the gate opens only after the three checks on the held state, none of which can end the test body early.

Two includes lose their reason: `QThread` was there for `msleep`, and `<atomic>` for the two flags. The gate is created with `std::make_shared`, so `<memory>` takes the place of `<atomic>`. `Gate` joins the other `localbackend` names at the top of the anonymous namespace. No timing constant is left in the handler, so the only real-time limit in this test is the one that `settleUntil` applies to its waits, where running out is reported as a failed wait.

@@ -3,10 +3,9 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
-#include <QtCore/QThread>
 #include <QtTest/QTest>
 #include <QtWidgets/QPushButton>
-#include <atomic>
+#include <memory>
 
 #include "app/backend/dio_api.h"
 #include "app/core/log.h"
@@ -25,6 +24,7 @@
 namespace {
 
 using localbackend::DanceStudio;
+using localbackend::Gate;
 using localbackend::Reply;
 using localbackend::Request;
 
@@ -70,6 +70,12 @@
     return run;
   }
   size_t submissions() const { return backend.requestCount("/tweetVideoDance/submitVideoDance"); }
+  // Whether the last submission has reached the back end and is still without its answer. False
+  // before the first submission, so a wait for it covers the arrival too.
+  bool submissionHeld() const {
+    auto r = backend.lastRequest("/tweetVideoDance/submitVideoDance");
+    return r && r->answeredStatus == 0;
+  }
   QJsonObject lastBody() const {
     auto r = backend.lastRequest("/tweetVideoDance/submitVideoDance");
     // With no submission yet this is an empty object, so field checks fail on their values and
@@ -183,16 +189,15 @@
 }
 
 TEST_F(DanceSubmitTest, AfterACropTheSheetStaysOpenAndClosesWithThePagerOnSuccess) {
-  // Both flags are atomic because the handler may run on another thread than the test that reads
-  // and sets them.
-  std::atomic<bool> release{false};
-  std::atomic<int> arrived{0};
-  backend.on("/tweetVideoDance/submitVideoDance", [&](const Request&) {
-    ++arrived;
-    // Holds the answer back until the test releases it, but for at most 1000 turns of 5 ms, about
-    // 5 seconds, so a test that never sets the flag does not block the handler for good.
-    for (int i = 0; i < 1000 && !release; ++i) QThread::msleep(5);
-    return Reply::ok(QJsonObject{{"works_id", "w-crop"}});
+  // Holds the answer back until the test opens the gate, however long that takes. Stopping the
+  // back end releases it too, so a test that ends early blocks nothing.
+  auto gate = std::make_shared<Gate>();
+  // The gate is captured by value: the handler outlives the test's body and must not refer to its
+  // locals.
+  backend.on("/tweetVideoDance/submitVideoDance", [gate](const Request&) {
+    Reply reply = Reply::ok(QJsonObject{{"works_id", "w-crop"}});
+    reply.gate = gate;
+    return reply;
   });
   RouteArgs args;
   // The ratio in the route's arguments is what brings up the crop sheet that pickOwn then
@@ -202,11 +207,14 @@
   ASSERT_NE(page, nullptr);
   nextPick = userPicture(800, 600);
   Task<> run = pickOwn(page, true);
-  ASSERT_TRUE(settleUntil([&] { return arrived > 0; }));
+  ASSERT_TRUE(settleUntil([&] { return submissionHeld(); }));
   // Leaves time for a sheet that closes too early to disappear before the check.
   advance(100);
+  // The sheet's check means something only while the answer is out, so that is checked first.
+  EXPECT_TRUE(submissionHeld()) << "the answer went out before the gate was opened";
   EXPECT_NE(shown<ImageCropSheet>(), nullptr) << "the crop sheet stays while the submission runs";
-  release = true;
+  EXPECT_TRUE(opened.empty()) << "no work is opened before the answer";
+  gate->open();
   ASSERT_TRUE(settleUntil([&] { return !opened.empty() && !router->isTransitioning(); }));
   EXPECT_EQ(shown<ImageCropSheet>(), nullptr);
   EXPECT_EQ(top<DanceTemplatePagerPage>(), nullptr);
